The frame loop in `AviConversion::run` is hard to follow because turning one frame into its video chunk is spelled out inside it, three levels deep. The raw and Motion JPEG cases each have their own video write, and the message that blames a particular frame is assembled twice. Please simplify this: the loop should read as a short sequence of steps per frame, and both the video write for a picture and the frame failure message should exist once. The AVI output, chunk order, error texts and failure codes must stay exactly as they are.

The loop in `run` does two jobs at once. It drives the conversion, writing the caption and checking the writer for errors, and it also contains the whole recipe for a video chunk: test `kNoPicture`, decode, fit, choose between raw and JPEG, and write. The recipe is the longest part of the loop body, so the sequence of sound, picture, caption and error check is hard to see.

Two things are duplicated. `job.writer.write(kVideoStream, ..., true)` appears once for the JPEG and once for the raw frame, and the calls differ only in the pointer and the size. The failure built from `ConversionFailure::Failed`, `job.output` and `frameAddress(packet) + ": "` also appears twice, once with `job.mjpeg->error()` and once with `job.writer.error()`. If someone changes the wording or the failure code in one place, the other can easily be missed.

I move the picture step into a member function of `Job`, `writePicture`. `Job` is the right owner because everything the step uses is already a member there: the packet, the decoder, the fitter, the frame buffer, the optional encoder, the writer and `layout`. A free function would need most of these passed in, and a private method on `AviConversion` would have to be declared in the header, which this change has no reason to touch. `Job` is defined in this source file, so its new member stays invisible to callers.

Inside `writePicture`, the frame without a picture is handled first and returns early, which removes one level of nesting. It still writes an empty chunk with the key flag false, so later pictures keep their frame index. For the other frames, `data` and `size` are set either to the fitted frame or to the encoder's result, and a single write follows. I keep them initialised to `nullptr` and 0 before `encode` is called, just as `jpeg` and `size` are now, so the encoder receives the same starting values. Preloading them with the raw frame would be slightly shorter, but it would hand the encoder a non-null pointer it does not get today.

The return value needs a precise meaning. `writePicture` returns false only when `encode` refuses the picture, and in that case `job.mjpeg` is certainly set, so the loop can safely read `job.mjpeg->error()`. Writer errors do not make it return false. They remain in the writer, and the check after the caption picks them up, as it does now. I considered checking the result of each write, but then a video write error would stop the frame before its caption write, and that is a change of flow this cleanup does not need.

For the message I use a small local lambda, `failFrame`, in `run`. It captures the packet by reference, so it reads the address of whichever frame is in hand when it is called, not that of the first frame. Only the two failures with the same shape use it. The read failure further down has its own text and blames `job.input`, so it is not the same case and keeps its own call to `fail`. Passing the writer's error string by reference is safe, because the full message is built before `fail` runs and discards the output.

Take a raw conversion with a 320 by 240 output. `dibStride` gives 960 bytes per row, so the fitted frame is 230400 bytes. Today the raw branch writes `job.frame.data()` with size 230400 and key true. With the new code `mjpeg` is null, `data` and `size` take the same pointer and the same 230400, and the shared write produces the same chunk. With Motion JPEG, both versions write whatever pointer and size `encode` returns.

For a failure, take a packet with `block` 2 and `frameInBlock` 5 whose encoder reports "out of memory". Now the loop fails with `Failed`, the output path and "frame 2/5: out of memory", and the caption for that frame is not written. Afterwards `writePicture` returns false and `failFrame` builds the same text with the same code and path, again before the caption write. If a sound write has already left an error in the writer and the encoder then refuses the same frame, the encoder's error is still the one reported.

Nothing changes for the callers. The command line tool, the benchmark and the dialog go through `convertToAvi` or the three calls, and their signatures stay as they are. The comments about refused frames and empty chunks move with the code they explain, and the one saying that individual writes are not checked remains true.

Tests should pin down behaviour, not structure. A useful one converts a small recording with both codecs and checks that each planned frame gives one video chunk, that a frame flagged `kNoPicture` gives a chunk of size 0, and that raw chunks have the full frame size. Provoking an encoder refusal from a test is probably awkward, so for that path I rely on keeping the order of the steps identical.

@@ -57,6 +57,11 @@
       return {true, (flags & frame_flags::kTopDown) != 0};
     return {false, true};
   }
+
+  // Writes the video chunk of the frame in `packet`, an empty one when it has no picture. False
+  // only when the JPEG encoder refused the picture; mjpeg->error() then says why. Errors of the
+  // writer stay in writer.error() for the caller to check.
+  bool writePicture();
 };
 
 namespace {
@@ -149,12 +154,40 @@
   return true;
 }
 
+bool AviConversion::Job::writePicture() {
+  if (packet->flags & frame_flags::kNoPicture) {
+    // No sample: an empty chunk keeps the later pictures at their frame index.
+    writer.write(kVideoStream, nullptr, 0, false);
+    return true;
+  }
+  // A frame the decoder refuses leaves the previous picture, as the player shows it.
+  int32_t delay = 0;
+  decodeFrameRecord(decoder, *packet, false, delay);
+  // The fitter scales the decoded picture, laid out by the frame's flags, into `frame`.
+  fitter->fit(*packet->picture(), layout(packet->flags), frame.data());
+  // The chunk holds the fitted frame itself, or its JPEG when there is an encoder.
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!mjpeg) {
+    data = frame.data();
+    size = frame.size();
+  } else if (!mjpeg->encode(frame.data(), fitter->stride(), data, size)) {
+    return false;
+  }
+  writer.write(kVideoStream, data, uint32_t(size), true);
+  return true;
+}
+
 bool AviConversion::run(const Progress& progress, const std::atomic<bool>* stop) {
   Job& job = *job_;
   if (!job.created) return fail(ConversionFailure::CannotCreate, job.output, "no output is open");
   PictureFrame& packet = *job.packet;
   // Every frame gets the same caption, written with its terminating NUL.
   const std::string caption = plan_.caption + '\0';
+  // Fails the conversion with a reason that names the frame in hand.
+  const auto failFrame = [&](const std::string& reason) {
+    return fail(ConversionFailure::Failed, job.output, frameAddress(packet) + ": " + reason);
+  };
   // Each pass writes the packet already in hand and reads the next one only if another frame
   // follows.
   for (uint32_t i = 0; i < plan_.frameCount; ++i) {
@@ -170,32 +203,11 @@
       if (!job.pcm.empty())
         job.writer.write(kAudioStream, job.pcm.data(), uint32_t(job.pcm.size() * 2), true);
     }
-    if (packet.flags & frame_flags::kNoPicture) {
-      // No sample: an empty chunk keeps the later pictures at their frame index.
-      job.writer.write(kVideoStream, nullptr, 0, false);
-    } else {
-      // A frame the decoder refuses leaves the previous picture, as the player shows it.
-      int32_t delay = 0;
-      decodeFrameRecord(job.decoder, packet, false, delay);
-      // The fitter scales the decoded picture, laid out by the frame's flags, into job.frame.
-      job.fitter->fit(*packet.picture(), job.layout(packet.flags), job.frame.data());
-      if (job.mjpeg) {
-        const uint8_t* jpeg = nullptr;
-        size_t size = 0;
-        if (!job.mjpeg->encode(job.frame.data(), job.fitter->stride(), jpeg, size))
-          return fail(ConversionFailure::Failed, job.output,
-                      frameAddress(packet) + ": " + job.mjpeg->error());
-        job.writer.write(kVideoStream, jpeg, uint32_t(size), true);
-      } else {
-        job.writer.write(kVideoStream, job.frame.data(), uint32_t(job.frame.size()), true);
-      }
-    }
+    if (!job.writePicture()) return failFrame(job.mjpeg->error());
     job.writer.write(kTextStream, caption.data(), uint32_t(caption.size()), true);
     // The individual writes are not checked; any error one of them left in the writer is caught
     // here, once per frame.
-    if (!job.writer.error().empty())
-      return fail(ConversionFailure::Failed, job.output,
-                  frameAddress(packet) + ": " + job.writer.error());
+    if (!job.writer.error().empty()) return failFrame(job.writer.error());
     // No read follows the last planned frame, so a file ending right after it is not an error.
     if (i + 1 < plan_.frameCount && !job.reader.readFrame(packet))
       return fail(ConversionFailure::Failed, job.input,
